The chaser's tests leave some lanes out. The mirrored lane moves at low energy, the low-energy follow, the launch's sideways aim and the first moves of a new race are each checked for some lanes, and the middle lane is missing most often. In the menu, just the right-hand handler is shown to be ignored. A mistake that affects one lane or one direction could therefore pass unnoticed. Please cover all three lanes in these four areas, check that a launched chaser refuses a move to any lane, and check that the menu silences both handlers. The chaser itself must not change.

The chaser has three lanes, numbered 0 to 2, and `Chaser::MoveLane` takes the lane to end in rather than a step. That makes the destination lane the most important input of every sideways move. The tests treat it unevenly: some destinations are checked and others are not, with no stated reason for the difference. I want each kind of lane move to be tried with every destination it can have.

The low-energy follow shows the gap most clearly, because its cases are a table of chaser lane, racer lane and end position. It holds five pairs: 0 to 2, 0 to 0, 1 to 0, 2 to 1 and 2 to 2. Three lanes on each side give nine pairs, so 0 to 1, 1 to 1, 1 to 2 and 2 to 0 are missing. From the middle, the chaser is only ever sent left. The move over two lanes is only checked towards the right.

The pair 1 to 2 shows what this means. Today no row has those values, so a follow that handled the middle lane wrongly on its way right would pass. With the full table, the chaser is placed at x 0 and must still be there after 0.38 s. After another 0.8 s it must be at 2.5, and the probe must hold exactly one report, lane 2. The loop body already makes all these checks, so the four missing rows get them for free.

I keep the end positions in that table as written numbers instead of computing them from the racer's lane. A table with -2.5, 0 and 2.5 spelled out is an independent statement of where the lanes are. Two nested loops would be shorter, but the start and the expected end would then come from the same expression. Grouping the rows by the chaser's lane makes it easy to see that the nine pairs are complete.

The start position in that body is currently written out twice as 2.5 times the lane minus 1. The other places I want to extend need the same conversion, so a small helper, `LaneX`, is worth having. It takes the x of the middle lane as an optional second argument, since the mirrored moves are measured from a near place that is not at 0. I write 2.5 in it rather than `Chaser::kLaneWidth`, so that a changed constant in the class fails the tests instead of moving the expectation along with it.

In the mirror test, the only `Invoke(1)` next to the menu check is made while `inMenu` is set, where nothing is supposed to happen. The middle lane is thus requested in a situation that cannot show where it lies. The chaser stands at -2.0 at that point. With lanes 2.5 apart, this is lane 0 measured from a middle of 0.5, so lane 1 should be at 0.5 and lane 2 at 3.0.

I therefore put a short walk before the menu check: right to lane 1, right to lane 2, left to lane 1 and left to lane 0. The expected positions are 0.5, 3.0, 0.5 and -2.0. Each handler reaches the middle lane once, from opposite sides, and each also makes a move to an outer lane. A handler that measured from 0 instead of the near place would end the first move at 0 and fail. The walk ends at -2.0 on purpose, because the menu check that follows expects exactly that position.

Each step of the walk runs 0.8 s, the time the neighbouring check already gives a mirrored move. I do not want a shorter wait here. The mirrored move starts after a delay, and a new move that begins before the last one has ended would test how moves interrupt each other, which is a different question. The tolerance stays at 1e-4, as in the checks around it.

The menu check itself only calls the right handler. The left handler is a separate function, `OnLaneLeft`, so a missing menu test in it would go unseen. I call it with lane 1 as well, since lane 0 is where the chaser already stands and a move there would prove nothing. The existing expectation of -2.0 then covers both handlers: if either of them acted, the chaser would leave that position.

After a launch, a new race has to accept lane moves again, and this is shown by one move from 0 to lane 0. I extend it to three moves: to lane 0, then across to lane 2, then back to lane 1. They expect -2.5, 2.5 and 0. The tilt follows the direction, so the calls look like real moves. The first move keeps its 0.3 s before the check. An extra 0.5 s after each check gives the lean time to end, so the next move probably starts from a level chaser.

The launch needs more than an extra row. Its sideways aim comes from `RaceContext::focusPosition`, and the existing launch test probably aims at a single lane. I give the aims their own test instead of wrapping the existing one in a loop, because that test also follows the way a failed race ends and is easier to read as one straight sequence. In the new test, the chaser starts at x 0 for each aim and must be at -2.5, 0 or 2.5 after 0.32 s.

For each aim, the new test then tries a move to all three lanes, both directly and through `FollowRacerLane` with the racer's lane set to match. A refused move to the lane that the chaser already occupies is indistinguishable from an accepted one, but the other two lanes do reveal a move that got through. I wait 0.5 s after each attempt. The follow starts after 0.4 s, so an accepted one would already be visibly under way by then.

Between aims, the state has to be restored properly. The header says that `launched` holds until a `Begin` or a chase start, so each round calls `Begin` and then `ResetChaser`, in the order a new race uses. By the end of a round, 3.32 s have passed since the launch, and I check that the chaser is hidden and 60 units ahead. This confirms that the refused moves did not disturb the launch, and it means that the next round starts from a finished launch rather than from one still running.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The cases rest on the documented meaning of the lane argument and on symmetry between the lanes, so I expect them to hold for the chaser as it is. If one of them fails, it points to a real difference between lanes. For that reason, most of the new checks in loops name the lane or the aim in their message, so a failure tells which case it belongs to.

@@ -66,6 +66,13 @@
     // Euler angles read back from 0 up to 360, so a tilt of -4 arrives as 356 and 356 - 360 gives
     // -4 again. One turn at most is taken off.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The x of a lane: the lanes lie 2.5 apart around the middle one, so -2.5, 0 and 2.5 for lanes 0,
+// 1 and 2. The mirrored moves are measured from the near place, whose x is then the middle.
+float LaneX(int lane, float middle = 0.0f)
+{
+    return middle + 2.5f * static_cast<float>(lane - 1);
 }
 
 // Builds a chaser under a runner, with a finish further on as its other parent. Race state, the
@@ -302,9 +309,29 @@
     RunSeconds(0.8);
     EXPECT_NEAR(-2.0f, At().x, 1e-4f);
 
+    // The middle lane is reached by both handlers, once from each side. Every move starts where
+    // the one before ended, and the last one returns to lane 0 for the menu check below.
+    const struct
+    {
+        bool right;
+        int lane;
+    } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const auto& step : steps)
+    {
+        if (step.right)
+            InputEvents::onLaneRight->Invoke(step.lane);
+        else
+            InputEvents::onLaneLeft->Invoke(step.lane);
+        RunSeconds(0.8);
+        EXPECT_NEAR(LaneX(step.lane, 0.5f), At().x, 1e-4f)
+            << (step.right ? "right" : "left") << " to lane " << step.lane;
+    }
+
     // In the menu, or after the chase stopped, nothing.
     RaceContext::inMenu = true;
+    // Both ask for the middle lane: the chaser stands in lane 0, where a move to 0 would not show.
     InputEvents::onLaneRight->Invoke(1);
+    InputEvents::onLaneLeft->Invoke(1);
     RunSeconds(0.8);
     EXPECT_NEAR(-2.0f, At().x, 1e-4f);
     RaceContext::inMenu = false;
@@ -386,17 +413,18 @@
         int chaserLane;
         int racerLane;
         float endX;
-    } cases[] = {{0, 2, 2.5f}, {0, 0, -2.5f}, {1, 0, -2.5f}, {2, 1, 0.0f}, {2, 2, 2.5f}};
+    } cases[] = {{0, 0, -2.5f}, {0, 1, 0.0f}, {0, 2, 2.5f},  // from the left
+                 {1, 0, -2.5f}, {1, 1, 0.0f}, {1, 2, 2.5f},  // from the middle
+                 {2, 0, -2.5f}, {2, 1, 0.0f}, {2, 2, 2.5f}}; // from the right
     for (const auto& c : cases)
     {
         RaceContext::chaserLane = c.chaserLane;
         RaceContext::lane = c.racerLane;
-        // Lane to x: 2.5 x (lane - 1) gives -2.5, 0 and 2.5 for lanes 0, 1 and 2.
-        PlaceAt(2.5f * static_cast<float>(c.chaserLane - 1));
+        PlaceAt(LaneX(c.chaserLane));
         m_Chaser->FollowRacerLane();
         // Nineteen frames, one short of the 0.4 s delay.
         RunSeconds(0.38);
-        EXPECT_NEAR(2.5f * static_cast<float>(c.chaserLane - 1), At().x, 1e-4f) << "a 0.4 s delay";
+        EXPECT_NEAR(LaneX(c.chaserLane), At().x, 1e-4f) << "a 0.4 s delay";
         RunSeconds(0.8);
         EXPECT_NEAR(c.endX, At().x, 1e-4f) << c.chaserLane << " to " << c.racerLane;
         EXPECT_EQ(std::vector<int>{c.racerLane}, TakeLanes());
@@ -436,9 +464,20 @@
     m_Chaser->ResetChaser();
     EXPECT_TRUE(m_Chaser->get_gameObject()->get_activeSelf());
     PlaceAt(0.0f);
-    m_Chaser->MoveLane(0, Chaser::kTiltLeft, EaseType::EaseOutCubic, 0.2f, 0.0f);
-    RunSeconds(0.3);
-    EXPECT_NEAR(-2.5f, At().x, 1e-4f);
+    // Left, across to the right and back to the middle, each from where the last one ended.
+    const struct
+    {
+        int lane;
+        int tilt;
+    } moves[] = {{0, Chaser::kTiltLeft}, {2, Chaser::kTiltRight}, {1, Chaser::kTiltLeft}};
+    for (const auto& move : moves)
+    {
+        m_Chaser->MoveLane(move.lane, move.tilt, EaseType::EaseOutCubic, 0.2f, 0.0f);
+        RunSeconds(0.3);
+        EXPECT_NEAR(LaneX(move.lane), At().x, 1e-4f) << "to lane " << move.lane;
+        // Time for the lean to end before the next move.
+        RunSeconds(0.5);
+    }
 }
 
 TEST_F(ChaserTest, AResetDuringTheLaunchEndsIt)
@@ -453,6 +492,38 @@
     RunSeconds(2.5);
     EXPECT_FLOAT_EQ(-16.0f, At().z);
     EXPECT_TRUE(m_Chaser->get_gameObject()->get_activeSelf()) << "the launch's end never came";
+}
+
+// Each lane is the launch's aim once. Under each aim all three lanes are tried, because a move to
+// the lane the chaser is in already would look refused even if it were not.
+TEST_F(ChaserTest, TheLaunchAimsAtAnyLaneAndRefusesMovesToAllOfThem)
+{
+    RaceContext::energyState = 0;
+    for (int aim = 0; aim <= 2; ++aim)
+    {
+        // A new race each time: the flag of the launch before is cleared and the chaser is back in
+        // the middle at the near place.
+        m_Chaser->Begin();
+        m_Chaser->ResetChaser();
+        EXPECT_FLOAT_EQ(0.0f, At().x);
+        RaceContext::focusPosition = Vector3{LaneX(aim), 0.0f, 0.0f};
+        m_Chaser->Launch();
+        RunSeconds(0.32);
+        EXPECT_NEAR(LaneX(aim), At().x, 1e-4f) << "aimed at lane " << aim;
+        for (int lane = 0; lane <= 2; ++lane)
+        {
+            RaceContext::lane = lane;
+            m_Chaser->MoveLane(lane, Chaser::kTiltNone, EaseType::EaseOutCubic, 0.2f, 0.0f);
+            m_Chaser->FollowRacerLane();
+            // Past the follow's 0.4 s delay, so that a move which got through would show.
+            RunSeconds(0.5);
+            EXPECT_NEAR(LaneX(aim), At().x, 1e-4f) << "aim " << aim << ", move to " << lane;
+        }
+        // 3.32 s after the launch: it has ended as usual in spite of the refused moves.
+        RunSeconds(1.5);
+        EXPECT_FALSE(m_Chaser->get_gameObject()->get_activeSelf()) << "aim " << aim;
+        EXPECT_NEAR(60.0f, At().z, 1e-3f) << "aim " << aim;
+    }
 }
 
 TEST_F(ChaserTest, AtTheFinishItIsFlattenedAndHiddenButUnderTheShieldLeftInPlace)
